The traffic content check reports lane networks in whatever order the file system hands them out, so the same faults can come out in a different order on another machine, and two reports are hard to compare. It also says nothing itself when the traffic folder cannot be opened, and a failure part way through the listing escapes as an exception that ends the check. We want lane networks reported in a fixed order by file name. A folder that cannot be listed should be a reported problem, with whatever was found still checked. Messages for individual networks should stay as they are.

CheckTraffic does three jobs in one loop: it lists the traffic folder, reads each lane network, and turns the validator's lines into problems. The weakness is in the listing. The loop reports as it iterates, and std::filesystem::directory_iterator gives no guarantee about the order of its entries. The order of the report is therefore decided by the file system and not by the content.

The error handling has two holes. The iterator is constructed with ec, which stops the constructor from throwing, but nothing reads ec afterwards. A folder that cannot be opened gives an end iterator, the loop body never runs, and the lane part finishes as if there were no networks to look at. The second hole is that a range-for advances with operator++, which takes no error code. If a later step fails, a std::filesystem::filesystem_error leaves CheckTraffic, and the call to TrafficContentFile::CheckFolder after the loop is never reached.

Take a folder with a.lanes.json and b.lanes.json, where each network yields the fault "road 12 lane 3: leads nowhere". Under the present lines, if the iterator hands out b.lanes.json first, the problem for traffic/b.lanes.json comes before the one for traffic/a.lanes.json, and another machine may give the reverse. Under the new lines a.lanes.json always comes first. Each problem still has the place "road 12 lane 3" and the text "leads nowhere".

Now take a content root with no traffic folder. At present the lane loop adds nothing, and only CheckFolder has a chance to complain, presumably about the three files it reads. With the new lines there is first a problem for "traffic" at place "$", whose text is "the folder cannot be listed: " followed by the system's message. CheckFolder still runs after it. The extra line is worth having because it names the cause, whereas complaints about individual files only name its consequences.

I split the work into ListLaneNetworkFiles, which gathers and sorts the paths, and CheckLaneNetwork, which handles one file. Sorting needs the complete list before the first report, so gathering has to be separate from checking anyway. Sorting the finished problems instead would be the wrong place, because it would also shuffle the faults inside one network, and those should stay in the validator's order. Whether the code that prints the report does some sorting of its own still has to be checked, but a fixed order at this point does no harm either way.

For the listing I advance the iterator by hand with increment(ec), the form that reports failure through the error code. The loop condition tests ec first, so one test after the loop covers both a failed open and a failed step. When a step fails, the paths gathered so far are still sorted and returned, so their networks are checked and the maintainer sees those faults together with the listing problem. I report through Problem rather than ReaderError because no reader is involved, and "$" is already the place used when a fault names no lane.

All the paths come from the same folder, so comparing whole paths amounts to comparing file names. The comparison is case-sensitive, which puts an upper-case name before a lower-case one; that is acceptable, since the aim is a stable order and not a pretty one. A folder that lists fine but holds no matching file still produces no lane problem, as today. The path given to LaneNetworkFile::Load is still the one the iterator produced, so the reader's messages should not change.

In CheckLaneNetwork I also replace the two conditional expressions on colon with a plain if and else. The results are the same: a fault without ": " goes to "$" with its full text, and any other fault is divided at the first ": ". The early continue becomes a return. Because the file now uses std::sort, it needs <algorithm>, and I include the other standard headers it relies on directly. RegisteredChecks keeps its signature and its entries, so the checker that calls it needs no change; the traffic entry only gains a comment about the folder.

A test should create several lane files with faults, in an order that is not alphabetical, and expect the problems sorted by file name with places and texts as before. A second test should run the traffic check on a root without a traffic folder and expect a problem for "traffic" at "$". It should not compare the whole message, because the end of it comes from the operating system. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,11 @@
 // The table of content checks. A subsystem whose content lives in content/ adds one entry here: the
 // files it reads and the function that reads them (with its own reader) and reports what is wrong.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContentCheck.h"
 #include "JobsContentCheck.h"
@@ -31,23 +37,44 @@
   if (!WorldContent::Load(context.Root(), error)) context.ReaderError(error);
 }
 
-void CheckTraffic(ContentCheckContext& context) {
+/// The lane networks of the traffic folder, sorted so that every run reports them in the same order. A
+/// folder that cannot be listed to its end is a problem; what was found until then is still returned.
+std::vector<std::filesystem::path> ListLaneNetworkFiles(ContentCheckContext& context) {
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(context.Path("traffic"), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!MatchesContentPattern("*.lanes.json", name)) continue;
-    const LaneNetworkLoad load = LaneNetworkFile::Load(entry.path());
-    if (!load.Ok()) {
-      context.ReaderError(load.Error);
-      continue;
-    }
+  std::filesystem::directory_iterator entry(context.Path("traffic"), ec);
+  const std::filesystem::directory_iterator end{};
+  // Advanced by hand: a range-for throws when a step fails.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (MatchesContentPattern("*.lanes.json", name)) files.push_back(entry->path());
+  }
+  if (ec) context.Problem("traffic", "$", "the folder cannot be listed: " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// Reads one lane network and reports what its reader or the validator finds wrong.
+void CheckLaneNetwork(ContentCheckContext& context, const std::filesystem::path& file) {
+  const LaneNetworkLoad load = LaneNetworkFile::Load(file);
+  if (!load.Ok()) {
+    context.ReaderError(load.Error);
+    return;
+  }
+  const std::string label = "traffic/" + file.filename().string();
+  for (const std::string& fault : LaneNetworkValidator::Check(*load.Network)) {
     // "road 12 lane 3: leads nowhere": the lane is the place.
-    for (const std::string& fault : LaneNetworkValidator::Check(*load.Network)) {
-      const size_t colon = fault.find(": ");
-      context.Problem("traffic/" + name, colon == std::string::npos ? "$" : fault.substr(0, colon),
-                      colon == std::string::npos ? fault : fault.substr(colon + 2));
+    const size_t colon = fault.find(": ");
+    if (colon == std::string::npos) {
+      context.Problem(label, "$", fault);
+    } else {
+      context.Problem(label, fault.substr(0, colon), fault.substr(colon + 2));
     }
   }
+}
+
+void CheckTraffic(ContentCheckContext& context) {
+  for (const std::filesystem::path& file : ListLaneNetworkFiles(context)) CheckLaneNetwork(context, file);
   for (const std::string& error : TrafficContentFile::CheckFolder(context.Path("traffic"))) context.ReaderError(error);
 }
 
@@ -64,6 +91,7 @@
       {"controls", {"ButtonMap.json"}, CheckButtonMap},
       {"vehicles", {"vehicles.json"}, CheckVehicles},
       {"screens", {WorldContent::LayoutFile, WorldContent::MapsFile}, CheckScreensAndMapList},
+      // The lane networks are found by listing the folder; one that cannot be listed is a problem too.
       {"traffic", {"traffic/*.lanes.json", "traffic/cars.json", "traffic/drivers.json", "traffic/traffic.json"},
        CheckTraffic},
       {"fire", {"fire/effects.json"}, CheckFireEffects},
